The line tests say that a clip never changes which pixels a line shows, but each drawing call in them passes a single segment, although DrawSegments takes a count. No test draws one picture in several clipped passes onto the same target either, so a pixel missed or blended twice where two clips meet could go unnoticed. Please extend the tests to cover calls with several segments under a clip and an offset, and a translucent picture drawn in adjoining pieces that must match the same picture drawn at once. Keep the present single-segment cases as they are.

The clip test draws a random line onto a 64 x 64 target, then draws it again onto a 20 x 16 target with origin (23, 31) and a clip made of two rectangles. It expects the same pixels where the clip shows them and untouched white elsewhere. Both calls to DrawSegments pass ends and a count of 1. The canvas interface documents DrawLines as taking count segments from points in pairs, so a call with several segments is normal use, yet this comparison never makes one. A mistake that only appears from the second segment on, such as reading the wrong pair of points or keeping a cut end from the previous segment, would pass.

The second gap is about repeated drawing. The test gives each target exactly one pass, so it shows what a single clip leaves visible. A partial redraw is more than that: one area is drawn, then the area next to it, on the same pixels. The comment above the test promises that such a redraw never changes a line, and the direct check of that promise is to draw complementary clips onto one target and compare the result with one unclipped drawing.

For the first gap I extend the existing loop instead of writing a near copy of it. The window, the clip and the comparison are already what I need; only the number of segments is fixed. The loop goes from 400 to 600 rounds, with one segment in rounds 0 to 399 and three from round 400 on. I considered varying the count from the first round, but that would use up the random sequence differently and silently replace the lines tested today. With the count at 1 for the first 400 rounds, the generator seeded with 11 is called in the same order, x before y for each end and then the pen, so those rounds keep their inputs.

Both tests need random ends, so the coordinate lambda moves into a shared helper that returns a vector of points. The formula has to give the same values. Today coordinate(120) takes random() modulo 240, subtracts 60 and adds 0.25, so a remainder of 0 gives -59.75 and a remainder of 239 gives 179.25. The helper writes 240 and 60 directly and gives the same two results. Many ends therefore still lie outside the 64 x 64 picture, which keeps the cutting of lines exercised.

In the new test I draw a 16 x 16 rectangle at a random position first, and then everything around it, using the difference of the full region and that rectangle. The two regions share no pixel and together cover the target. Positions run from 0 to 48 on each axis, so the rectangle can also touch the border of the target. With left at 10, column 25 is the last one in the inner piece and column 26 belongs to the outer piece, which is where an error of one pixel in the clipping would show.

The colour has to be translucent here. With opaque black, a pixel drawn by both passes looks the same as a pixel drawn once. With alpha 128 over white, BlendOverOpaque gives 0xFF7F7F7F for one blend and 0xFF3F3F3F for two, and a missed pixel stays 0xFFFFFFFF, so all three outcomes differ. DrawSegments probably blends with that rounding, but the test does not depend on it, because it compares two drawings and contains no blended value.

Segments of one call may cross, and I do not want to fix how a translucent crossing is blended. Comparing the pieces with the whole avoids that question, since both sides receive the same points, count and pen. What the tests pin down is only that the clip has no influence. The failure message gives the round and the pixel, as the existing check does, so a failing case can be reproduced from the fixed seed.

@@ -23,6 +23,18 @@
     gdi::TPixelTarget target;
 };
 
+// The ends of count random segments, in and around a 64 x 64 picture.
+std::vector<TPoint> RandomSegments(std::mt19937& random, uint32_t count)
+{
+    auto coordinate = [&] { return float(int(random() % 240u) - 60) + 0.25f; };
+    std::vector<TPoint> ends(size_t(count) * 2);
+    for (TPoint& end : ends) {
+        end.x = coordinate();
+        end.y = coordinate();
+    }
+    return ends;
+}
+
 } // namespace
 
 // A line shows the same pixels whatever part of it a clip or an offset target shows, so a
@@ -30,24 +42,50 @@
 TEST(Lines, PixelsDoNotDependOnTheClip)
 {
     std::mt19937 random(11);
-    auto coordinate = [&](int range) { return float(int(random() % uint32_t(2 * range)) - range / 2) + 0.25f; };
-    for (int round = 0; round < 400; ++round) {
-        const TPoint ends[2] = {{coordinate(120), coordinate(120)}, {coordinate(120), coordinate(120)}};
+    for (int round = 0; round < 600; ++round) {
+        const uint32_t count = round < 400 ? 1 : 3;
+        const std::vector<TPoint> ends = RandomSegments(random, count);
         const float pen = float(1 + random() % 4);
         const gdi::TRGBA colour{0, 0, 0, uint8_t(round % 2 ? 255 : 128)};
         TTarget whole(64, 64);
-        DrawSegments(whole.target, gdi::RegionFromRect({0, 0, 64, 64}), ends, 1, 0, 0, colour, pen);
+        DrawSegments(whole.target, gdi::RegionFromRect({0, 0, 64, 64}), ends.data(), count, 0, 0, colour, pen);
         // A window of the same picture: a target 20 x 16 at (23, 31), clipped again inside.
         TTarget part(20, 16);
         gdi::TRegion clip =
             gdi::CombineRegions(gdi::RegionFromRect({0, 0, 9, 16}), gdi::RegionFromRect({9, 4, 20, 12}), gdi::kRgnOr);
-        DrawSegments(part.target, clip, ends, 1, 23, 31, colour, pen);
+        DrawSegments(part.target, clip, ends.data(), count, 23, 31, colour, pen);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool shown = gdi::PtInRegion(&clip, x, y);
                 ASSERT_EQ(part.At(x, y), shown ? whole.At(x + 23, y + 31) : 0xFFFFFFFFu)
                     << "round " << round << " at " << x << ", " << y;
             }
+    }
+}
+
+// Pieces drawn one after the other make up the whole picture: where they meet, no pixel is
+// missed and none is blended twice.
+TEST(Lines, AdjoiningClipsMakeUpTheWhole)
+{
+    std::mt19937 random(12);
+    const gdi::TRegion all = gdi::RegionFromRect({0, 0, 64, 64});
+    const gdi::TRGBA colour{0, 0, 0, 128};
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t count = 1 + uint32_t(round) % 3;
+        const std::vector<TPoint> ends = RandomSegments(random, count);
+        const float pen = float(1 + random() % 4);
+        TTarget whole(64, 64);
+        DrawSegments(whole.target, all, ends.data(), count, 0, 0, colour, pen);
+        const int left = int(random() % 49);
+        const int top = int(random() % 49);
+        const gdi::TRegion inner = gdi::RegionFromRect({left, top, left + 16, top + 16});
+        TTarget pieces(64, 64);
+        DrawSegments(pieces.target, inner, ends.data(), count, 0, 0, colour, pen);
+        DrawSegments(pieces.target, gdi::CombineRegions(all, inner, gdi::kRgnDiff), ends.data(), count, 0, 0, colour,
+                     pen);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(pieces.At(x, y), whole.At(x, y)) << "round " << round << " at " << x << ", " << y;
     }
 }
 
